When readHaarCascade refuses a cascade because of one feature, rectangle, stage or weak classifier, the message only says what is wrong, not where. Somebody with a long XML file has to search it by hand. These messages should also give the position of the offending element, counted from 0 as stumps count features. The existing wording should stay, with the position after it.

The two loops of readHaarCascade stop at the first element that the plain structs cannot hold, and at that moment the code knows exactly which element it is. The message drops that knowledge. "has a rectangle outside the window" fits any rectangle of any feature, and "has a weak classifier that is not a stump" fits any entry of any stage. The header promises a std::runtime_error saying what the file lacks, and for a cascade with many features that is only half an answer.

No extra counters are needed. A feature goes into features only after it has passed its checks, and the comment there already insists that no feature may be skipped or reordered. So features.size() at the top of the loop body is the index of the feature being read, and it is the same number that stumps use to refer to it. The same holds for rects.size() inside a feature, cascade.stages.size() for a stage and stage.stumps.size() for a weak classifier, because each list grows by one per accepted element and a bad element ends the read. Separate counters would only repeat these sizes and could drift from them.

I put the position in parentheses after the present sentence instead of rewriting the sentence. Code or a test that looks for the existing wording inside the message still finds it, while a comparison with the complete text would have to change. I count from 0 throughout, since the feature index in internalNodes counts that way and a second convention in one message would mislead. For a weak classifier I say "stump" even when the complaint is that it is not one; the number is its place in the weakClassifiers list, and the sentence before it makes the complaint clear.

Take a window 20 wide and 20 high in which the second rectangle of feature 12 has x 15 and width 6. Today the reason reads "has a rectangle outside the window"; with the position it reads "has a rectangle outside the window (feature 12, rectangle 1)". If the first weak classifier of stage 3 names feature 900 and only 500 features were read, "has a stump of an unknown feature" gains "(stage 3, stump 0)". A problem of a whole feature or stage names just that level, so a third stage without weak classifiers gives "has an empty stage (stage 2)".

The conditions themselves stay as they are, so the same cascades are accepted with the same values and the same ones are refused. The strings are built for each element even when nothing is wrong, which is a small cost in a tool that reads a cascade for the build. A test should place the faulty element somewhere other than first, because position 0 would also come out of a size that never grows. One bad rectangle in a later feature and one bad stump in a later stage, with both numbers checked, pin that down.

@@ -45,49 +45,59 @@
     // The features, referred to by index from the stumps.
     std::vector<std::vector<HaarRect>> features;
     for (const cv::FileNode& feature : root["features"]) {
+        // Refusals say which element they mean, counted from 0 as stumps count features. The
+        // lists hold exactly the elements accepted so far, so their sizes are the positions.
+        const std::string name = "feature " + std::to_string(features.size());
         // A feature without a "tilted" entry counts as upright.
         if (!feature["tilted"].empty() && int(feature["tilted"]) != 0)
-            refuse(path, "has tilted features, which are not supported");
+            refuse(path, "has tilted features, which are not supported (" + name + ")");
         std::vector<HaarRect> rects;
         for (const cv::FileNode& rect : feature["rects"]) {
+            const std::string where =
+                " (" + name + ", rectangle " + std::to_string(rects.size()) + ")";
             std::vector<double> values;
             rect >> values;
             if (values.size() != 5)
-                refuse(path, "has a rectangle that is not x, y, width, height, weight");
+                refuse(path, "has a rectangle that is not x, y, width, height, weight" + where);
             HaarRect r{int(values[0]), int(values[1]), int(values[2]), int(values[3]), values[4]};
             // Touching the far edge is allowed: in a window 20 wide, x 15 with width 5 passes and
             // width 6 is refused.
             if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 ||
                 r.x + r.width > cascade.windowWidth || r.y + r.height > cascade.windowHeight)
-                refuse(path, "has a rectangle outside the window");
+                refuse(path, "has a rectangle outside the window" + where);
             rects.push_back(r);
         }
         if (rects.empty() || rects.size() > 3)
-            refuse(path, "has a feature of " + std::to_string(rects.size()) + " rectangles");
+            refuse(path, "has a feature of " + std::to_string(rects.size()) + " rectangles (" +
+                             name + ")");
         // The position in this list is the index stumps use, so a feature must not be skipped or
         // reordered.
         features.push_back(std::move(rects));
     }
 
     for (const cv::FileNode& stageNode : root["stages"]) {
+        // Positions for the refusals, taken from the list sizes as for the features.
+        const std::string name = "stage " + std::to_string(cascade.stages.size());
         HaarStage stage;
         stage.threshold = double(stageNode["stageThreshold"]);
         for (const cv::FileNode& weak : stageNode["weakClassifiers"]) {
+            const std::string where =
+                " (" + name + ", stump " + std::to_string(stage.stumps.size()) + ")";
             std::vector<double> nodes, leaves;
             weak["internalNodes"] >> nodes;
             weak["leafValues"] >> leaves;
             // A stump: the one split "0 -1 feature threshold" and its two leaves.
             if (nodes.size() != 4 || leaves.size() != 2)
-                refuse(path, "has a weak classifier that is not a stump");
+                refuse(path, "has a weak classifier that is not a stump" + where);
             const auto index = std::size_t(nodes[2]);
             if (nodes[2] < 0 || index >= features.size())
-                refuse(path, "has a stump of an unknown feature");
+                refuse(path, "has a stump of an unknown feature" + where);
             // The rectangles are copied, so several stumps may use one feature. Nodes "0 -1 7
             // 0.02" give feature 7 with threshold 0.02.
             stage.stumps.push_back({features[index], nodes[3], leaves[0], leaves[1]});
         }
         if (stage.stumps.empty())
-            refuse(path, "has an empty stage");
+            refuse(path, "has an empty stage (" + name + ")");
         cascade.stages.push_back(std::move(stage));
     }
     if (cascade.stages.empty())
